The status panel handles some failure texts badly. A non-empty message with no type prefix, or with an unknown type, leaves the panel blank and gives no hint that a message was lost. Line breaks in a message are passed on to a panel that draws a single line. A tool tip with something like "<b>" in it is taken for HTML, so part of the text disappears.

Please have undrawable messages leave a warning that gives the reason, once per new message and not on every blink. The panel should show multi-line text readably on one line, and the tool tip should show the text literally.

The panel is the place where the user reads why an operation failed, so a text that arrives there should either be shown properly or leave some trace. Today it can go wrong in three ways. `SetState` stores whatever it receives and uses `IndicatorColor` to decide whether there is anything to show. `ShownText` and the tool tip then take `FStatusMessage.mid(2)` as it stands.

The first problem is the silent loss. `IndicatorColor` returns an invalid colour for "3|x", "0" and "0:x", as its own comment says, and `SetState` answers an invalid colour with an empty tool tip. For "3|Verify failed" the user gets neither text nor tool tip, and the developer gets no sign that a caller built the message wrongly. With the new lines the panel still shows nothing, but a warning names the unknown type '3' and quotes the whole message. "Verify failed" without a prefix gets a different warning, which says that the type prefix is missing.

I considered drawing such a message in some neutral colour instead. However, the class documents that nothing is drawn without a prefix and that the colour is then invalid, and the operation frame takes its own `FStatusColor` from `IndicatorColor`. A new colour would therefore change what that caller gets. A warning reaches the person who can correct the message and leaves the drawing contract alone.

The warning must not become noise. `SetState` returns early only when both the message and the phase are the same, so a blinking caller passes that check each time `statusOn` flips. I therefore compare the incoming message with `FStatusMessage` before it is overwritten, and I report only when the message itself is new. The comparison has to come first, because after the assignment the two are always equal. An empty message is not reported either, since I take it as the ordinary way to clear the panel. A message such as "0|" has a prefix and a known type, so it counts as drawable and causes no warning.

The second problem is line breaks. `ShownText` passes the text after the prefix to `elidedText` with its breaks intact, and the result is meant for a single line. Drawing text at a point does not start a new line at a break, so the words on either side probably run together or have a stray glyph between them. For "2|Write failed\nNo reply" the text given to `elidedText` is now "Write failed No reply". A "\r\n" pair also becomes a single space, because a whole run of breaks counts as one.

`QString::simplified` would be shorter, but it also collapses double spaces and tabs, and that would alter texts that display correctly today. The operation frame test compares `ShownText` with an expected string, so I prefer to touch line breaks and nothing else. Breaks at the start or end of the text vanish without leaving a space, because a space is added only between two pieces of text. The replacement has to happen before eliding, so that the width is measured on the string that is actually drawn.

The third problem is the tool tip. Qt decides by itself whether a tool tip is plain text or HTML, and a known tag is enough to tip the balance. For "2|Bad record in a<b>.hex" the tool tip is set to "Bad record in a<b>.hex", which is displayed as "Bad record in a.hex" with the end in bold. That is awkward for a file name in a failure text, because the name the user reads is wrong. It also matters when the panel has elided the text, since the tool tip is where the whole of it should be readable.

I escape only when `Qt::mightBeRichText` says that the text would be taken for HTML, and `Qt::convertFromPlainText` then does the escaping. Escaping everything would be simpler to state, but code that reads `toolTip()` would then get markup for every ordinary message. With the condition, a text like "Write failed" reaches `setToolTip` unchanged. The tool tip also keeps its line breaks, because it can show several lines and has no need of the flattened form.

The prefix test is now needed in two places, in `IndicatorColor` and when choosing the warning text. I give it one small helper with the same condition, a size of at least 2 and a bar as the second character, so that the two cannot drift apart. The helpers are local to this source file, so the class declaration stays as it is. The introductory comment also needs a few words about the warning and the single line.

A test should pin down that "3|x" and "x" each give their own warning, that flipping only the phase gives no second one, and that an empty message gives none. It should also check that a two-line message yields a `ShownText` with a space in place of the break on a wide enough panel. For the tool tip, "a<b>.hex" should come back with the tag escaped, and a plain text should come back exactly as passed. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -1,13 +1,60 @@
 /*
  * Draws a status bar panel holding a coloured round indicator followed by the status text, with
  * the message's two-character prefix choosing the colour. SetState stores the message and blink
- * phase, refreshes the tool tip and asks for a repaint. paintEvent then uses IndicatorColor and
- * ShownText to draw.
+ * phase, warns about a new message that cannot be drawn, refreshes the tool tip and asks for a
+ * repaint. paintEvent then uses IndicatorColor and ShownText, which is always a single line, to
+ * draw.
  */
 #include "gui/status_panel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// A prefix is a type character and a bar, so "0|" has one and "0:" has none. The type itself may
+// still be unknown.
+bool HasPrefix(const QString& statusMessage) {
+    return statusMessage.size() >= 2 && statusMessage[1] == QLatin1Char('|');
+}
+
+// Reports why a message cannot be drawn. An empty message just clears the panel.
+void WarnUndrawable(const QString& statusMessage) {
+    if (statusMessage.isEmpty()) return;
+    if (HasPrefix(statusMessage))
+        qWarning() << "TStatusPanel: unknown type" << statusMessage[0] << "in status message" << statusMessage;
+    else
+        qWarning() << "TStatusPanel: no type prefix in status message" << statusMessage;
+}
+
+// Puts one space for each run of line breaks inside the text and drops those at its ends, so
+// "Write failed\r\nNo reply\n" gives "Write failed No reply". Other characters stay.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tool tip would take a text with "<b>" in it for HTML and hide that part. Such a text is
+// escaped, any other is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget* owner) : QWidget(owner) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -33,22 +80,27 @@
     // The text starts after the margin and a square slot as wide as the panel is high, so a 450 by
     // 20 panel starts text at x = 24 and elides it to 424 pixels.
     const int x = 4 + height();
-    return fontMetrics().elidedText(FStatusMessage.mid(2), Qt::ElideRight, width() - x - 2);
+    // Line breaks go first, so that the measured text is the one drawn.
+    return fontMetrics().elidedText(SingleLine(FStatusMessage.mid(2)), Qt::ElideRight, width() - x - 2);
 }
 
 void TStatusPanel::SetState(const QString& statusMessage, bool statusOn) {
     // A repeated call with the same message and phase skips the tool tip reset and the repaint.
     if (statusMessage == FStatusMessage && statusOn == FStatusOn) return;
+    const bool newMessage = statusMessage != FStatusMessage;
     FStatusMessage = statusMessage;
     FStatusOn = statusOn;
-    setToolTip(IndicatorColor(FStatusMessage, FStatusOn).isValid() ? FStatusMessage.mid(2) : QString());
+    const bool drawable = IndicatorColor(FStatusMessage, FStatusOn).isValid();
+    // A change of the blink phase alone does not repeat the warning.
+    if (newMessage && !drawable) WarnUndrawable(FStatusMessage);
+    setToolTip(drawable ? LiteralToolTip(FStatusMessage.mid(2)) : QString());
     update();
 }
 
 QColor TStatusPanel::IndicatorColor(const QString& statusMessage, bool statusOn) {
     // "2|Write" gives red with statusOn and black without it, while "3|x", "0" and "0:x" all give
     // an invalid colour and so no drawing.
-    if (statusMessage.size() < 2 || statusMessage[1] != QLatin1Char('|')) return {};
+    if (!HasPrefix(statusMessage)) return {};
     switch (statusMessage[0].unicode()) {
     case '0':
         return QColor(0, 255, 64);
